The event log tests say little about what happens to a row the database refuses. A queued entry carries its CSV row and the name of a rejected-rows file beside its statement, yet those two parts are checked on just one of the three events sent through the logger. The rejected-rows file name and header have no check of their own, and the queue tests compare statements alone. Please cover these, including rows passing between two threads, so that a refused event cannot silently end up incomplete or in the wrong day's file.

A `QueuedRow` has three parts: `statement`, `csvRow` and `rejectedFile`. The last two matter when the database refuses a row for good, because they say what to write and where. The present tests concentrate on the statement. The threaded queue test pushes `std::to_string(i)` and compares `row->statement`, so the other two parts are empty throughout that test and nothing looks at them.

The logger test does look at them, but for one row. It expects a queue size of 3, calls `Pop` once, and then checks `csvRow` and `rejectedFile` of the entry dated the day before. The first entry is discarded without a look, and the third is never reached. The statement of the checked entry is not compared there either.

That leaves room for a mistake that matters. Suppose the logger gave the first row the rejected file `D:\LOG\VRT_REJ20050306.TXT` although its event is dated 7 March. The present checks in that block still pass, because they read the second row, for which the 6 March name is right. With all three rows compared, the first comparison expects `D:\LOG\VRT_REJ20050307.TXT` and fails. The third comparison likewise catches a logger that stays on the earlier day after handling the middle event.

The name itself also deserves a direct check next to the one for `CsvFileName`. For the same settings and event, `CsvFileName` is expected to give `.\LOGDATA\VRT_LOG20050307.TXT`, so `RejectedRowsFileName` should give `.\LOGDATA\VRT_REJ20050307.TXT`. Its documented pattern is the path, `VRT_REJ` and the event's year, month and day. A failure there points at the text function, whereas a failure in the logger test alone could come from either the function or the logger.

The header of the rejected-rows file belongs in the same place. `kRejectedRowsHeader` is declared as the CSV columns followed by `SQLSTATE` and `ERROR`. I derive the expected value from `kCsvHeader`: I drop its final CR LF and append `,SQLSTATE,ERROR\r\n`. Copying the full literal into the test would only restate the constant. Deriving it fails when a column is added to one header and forgotten in the other, and that is the mistake which would misalign a refused row with its columns.

For the queue I want inputs whose parts are easy to tell apart. A small helper, `FullRow`, builds them from a name, so `FullRow("one")` holds `statement one`, `row one` and `file one`. If two parts are swapped, or one comes from a neighbouring entry, the comparison shows it. A second helper, `ExpectFront`, compares all three parts of the row at the head. It asserts that there is a row before dereferencing the optional, and it adds the expected statement as a trace, since otherwise every failure would report only a line inside the helper.

I considered giving `QueuedRow` an equality operator, which would make the comparison a single expectation. It would be a change to the program's own type for the sake of tests, and a mismatch would print less usefully than three string comparisons do. Keeping the helper in the test is simpler, and it names the part that differs.

The new queue case uses a capacity of 2, which is enough for the edge cases. It pushes a full row and a bare statement, and a third push must be refused. The head must still be the first full row, complete. After one `Pop`, the bare statement must come out with an empty `csvRow` and an empty `rejectedFile`. The overload of `Push` that takes a string fills them that way, and an empty file name means the row is only reported. The freed place must then accept the row that was refused before, and that row must later appear at the head with its own parts.

In the threaded test I push `FullRow(std::to_string(i))` and compare each part against the row for `next`. For `next` equal to 5, the present comparison accepts any row whose statement is `5`, whatever else it holds. The new one requires `statement 5`, `row 5` and `file 5`. The comparisons stay as `ASSERT_EQ`, in keeping with the line they replace, so the loop still stops at the first wrong row. The existing rule that every push succeeds is kept.

None of this asks for new behaviour. The expected names, header and row layout follow from the declared formats and from the checks already in the tests, so I expect everything to pass with the program as it stands. The values to pin down most carefully are the two dates in the logger test, because each date appears in the statement, in the CSV row and in the file name, and the three must agree for every entry.

@@ -32,6 +32,21 @@
   std::vector<std::string> read;
 };
 
+// A row with all three parts set, each formed from `name`, so that a swapped or foreign part shows.
+QueuedRow FullRow(const std::string& name) {
+  return QueuedRow{"statement " + name, "row " + name, "file " + name};
+}
+
+// Compares all three parts of the row at the head of the queue.
+void ExpectFront(const SqlQueue& queue, const QueuedRow& expected) {
+  SCOPED_TRACE(expected.statement);
+  const std::optional<QueuedRow> row = queue.Front();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->statement, expected.statement);
+  EXPECT_EQ(row->csvRow, expected.csvRow);
+  EXPECT_EQ(row->rejectedFile, expected.rejectedFile);
+}
+
 TEST(EventTexts, RowsAndStatementsForBothDateFormatsWithAndWithoutMilliseconds) {
   LoggingSettings settings;
   const SoeEventRecord event = Event();
@@ -66,6 +81,11 @@
   settings.logDataPath = ".\\LOGDATA";
   // The file name is the path, "VRT_LOG" and the event's date as year, month and day.
   EXPECT_EQ(CsvFileName(settings, event), ".\\LOGDATA\\VRT_LOG20050307.TXT");
+  // Refused rows go to a file beside it, whose header is the CSV columns and two more.
+  EXPECT_EQ(RejectedRowsFileName(settings, event), ".\\LOGDATA\\VRT_REJ20050307.TXT");
+  std::string columns = kCsvHeader;
+  columns.resize(columns.size() - 2);  // without CR LF
+  EXPECT_EQ(kRejectedRowsHeader, columns + ",SQLSTATE,ERROR\r\n");
   // A quote in a name cannot end the statement's text.
   EXPECT_EQ(InsertStatement("O'HARA:DIT:34:0", "t", event), "INSERT INTO EVENTS VALUES ('O''HARA:DIT:34:0','t',123,33,1);");
 }
@@ -125,6 +145,21 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(SqlQueue, TheCsvRowAndTheRejectedFileStayWithTheirStatement) {
+  SqlQueue queue(2);
+  EXPECT_TRUE(queue.Push(FullRow("one")));
+  EXPECT_TRUE(queue.Push("bare"));
+  EXPECT_FALSE(queue.Push(FullRow("two")));
+  ExpectFront(queue, FullRow("one"));
+  queue.Pop();
+  // A statement pushed alone has no CSV row and no file to go to.
+  ExpectFront(queue, QueuedRow{"bare", "", ""});
+  // The Pop made room for the row refused before.
+  EXPECT_TRUE(queue.Push(FullRow("two")));
+  queue.Pop();
+  ExpectFront(queue, FullRow("two"));
+}
+
 TEST(SqlQueue, APollThreadAndAWriterLoseNothing) {
   SqlQueue queue;
   constexpr int kStatements = 20000;
@@ -132,12 +167,15 @@
   // succeed with the default capacity, and each statement must come out in the order it was
   // pushed.
   std::thread writer([&] {
-    for (int i = 0; i < kStatements; ++i) ASSERT_TRUE(queue.Push(std::to_string(i)));
+    for (int i = 0; i < kStatements; ++i) ASSERT_TRUE(queue.Push(FullRow(std::to_string(i))));
   });
   int next = 0;
   while (next < kStatements) {
     if (auto row = queue.Front()) {
-      ASSERT_EQ(row->statement, std::to_string(next));
+      const QueuedRow expected = FullRow(std::to_string(next));
+      ASSERT_EQ(row->statement, expected.statement);
+      ASSERT_EQ(row->csvRow, expected.csvRow);
+      ASSERT_EQ(row->rejectedFile, expected.rejectedFile);
       queue.Pop();
       ++next;
     }
@@ -191,12 +229,16 @@
   // There is one wake per queued statement, three in all.
   EXPECT_EQ(output.wakes, 3);
   // Each row knows where it goes whole if the database refuses it: beside
-  // its own day's file.
-  queue.Pop();
-  // After one Pop, the front entry is the earlier-dated event. It carries its CSV row without the
-  // line ending and a rejected-rows file named for its own day.
-  EXPECT_EQ(queue.Front()->csvRow, "PUMPS:DIT:34:0,03/06/2005 14:05:09,123,33,1");
-  EXPECT_EQ(queue.Front()->rejectedFile, "D:\\LOG\\VRT_REJ20050306.TXT");
+  // its own day's file. It carries its CSV row without the line ending.
+  const QueuedRow onTheDay{"INSERT INTO EVENTS VALUES ('PUMPS:DIT:34:0','03/07/2005 14:05:09',123,33,1);",
+                           "PUMPS:DIT:34:0,03/07/2005 14:05:09,123,33,1", "D:\\LOG\\VRT_REJ20050307.TXT"};
+  const QueuedRow dayBefore{"INSERT INTO EVENTS VALUES ('PUMPS:DIT:34:0','03/06/2005 14:05:09',123,33,1);",
+                            "PUMPS:DIT:34:0,03/06/2005 14:05:09,123,33,1", "D:\\LOG\\VRT_REJ20050306.TXT"};
+  ExpectFront(queue, onTheDay);
+  queue.Pop();
+  ExpectFront(queue, dayBefore);
+  queue.Pop();
+  ExpectFront(queue, onTheDay);
 }
 
 TEST(EventLogger, WithoutLoggingOnlyTheMessageAndAFailedFileStopsTheRow) {
